In a year without both a start and an end of daylight time, the reported time zone is one fixed offset, normally the one from 1 January. If a zone moves its clocks during such a year, the local-time functions stay wrong until the next year. While that year is the current one, `LocalTimeZoneOffset` and `ReadSystemTimeZone` should report the offset in force now, even if it is a daylight offset. The local-time functions should also follow a change of offset at once, without waiting for the local date to change. Years other than the current one keep their present answers.

`ReadZoneRules` takes only a year. When it lacks either `toDaylight` or `toStandard`, it discards the half-filled rules and reports a single bias. That bias comes from `first`, the offset at the start of the year, or from an instant 183 days later when the year opens in daylight time. Nothing in that choice looks at the current time, so the answer is the same in January and in November.

That is fine for a zone that never moves, but not for one that changes its standard offset partway through the year. Asia/Almaty is a real example: it is at UTC+6 on 1 January 2024 and goes to UTC+5 on 1 March, with no daylight time involved. In June 2024 the present lines still compute the bias from 21600 seconds and get -360, so `LocalTimeZoneOffset` answers 21600000 ms. The offset in force is 18000 seconds, so the bias should be -300 and the answer 18000000 ms. Local times are then an hour off for the rest of the year.

A year with only one daylight transition has the same problem. If daylight time starts and no matching end is found, the bias stays at the January value even while the clocks run an hour ahead of it. If the year opens in daylight time that ends in February and does not return, the mid-year offset is reported in January too, before it applies. In both cases the fixed offset is right for only part of the year.

A `TimeZoneInfo` holds one bias and one pair of rules, so it cannot describe a standard offset that moves within the year. I could add a list of dated offsets, but that changes a struct that other code fills and reads. I could also invent an artificial daylight rule for the part of the year after the move, but scripts would then see daylight time where the zone has none. Choosing the single offset well is the smaller step: for the current year, the useful value is the one in force now.

So `ReadZoneRules` gets a second argument, `now`, and a helper, `FixedOffset`, picks the offset when the daylight pair is incomplete. If `now` belongs to the requested year, the helper returns `tm_gmtoff` for that instant. Otherwise it makes the old choice, with January's offset or the mid-year one when January has daylight time. Passing the instant in also means that `RefreshTimeZone` uses the same moment for its date check and for the scan, so the two cannot disagree across a transition.

Deciding whether `now` belongs to the year needs care, because `begin` and `end` are UTC midnights while `RefreshTimeZone` passes the local year. At 00:30 local time on 1 January 2025 in a zone at UTC+5, it is still 19:30 UTC on 31 December 2024. A test against `begin` and `end` alone would reject 2025 there. `DateTime.cpp`, on the other hand, calls `ReadSystemTimeZone` with `YearFromTime(now)`, which is probably the UTC year, so at that same moment it would ask for 2024. A test on the local year alone would reject that request and go back to 1 January 2024, which is UTC+6 in the Almaty case. I therefore accept the instant when either its UTC year or its local year is the requested one.

The cache needs a change as well. `RefreshTimeZone` rereads the rules only when the local day number differs from `readOnDay`. If the offset moves at noon, the day stays the same and the old bias survives until midnight. In the Almaty case the clock goes from midnight back to 23:00 on 29 February, so the day number still matches the last read and the old bias lasts another hour. Once the fixed offset depends on the current time, this delay becomes a visible error.

I fix that by storing the offset of the last read next to the day, as `readAtOffset`, and rereading when either differs. `RefreshTimeZone` already fills a `struct tm` on each call that gets past the test zone, so the extra comparison costs almost nothing. In a zone with ordinary daylight time it adds a reread when the clocks change, and the rules for that year come out the same. The new field needs no sentinel of its own, because the minimum value of `readOnDay` still forces the first read.

`ReadSystemTimeZone` keeps its signature and simply passes `time(nullptr)`. Its answer changes only when the requested year is the current one and that year has no complete daylight pair. The installed test zone is still returned before any of this runs, so tests that use `SetTimeZoneForTesting` are unaffected. The lock rule holds too: `FixedOffset` works only from its arguments and the C library, so it can run while `RefreshTimeZone` holds the mutex.

When the pair is incomplete, `info` is reset to a default `TimeZoneInfo`, so `daylightBias` is 0 and both rules have month 0, which means no rule. The bias therefore has to carry the whole offset, even if part of it is a daylight shift at that moment. Nothing should add that shift a second time, since no daylight rule is reported. I note this at `LocalTimeZoneOffset`, because its result is otherwise the standard offset.

One consequence is worth accepting knowingly. There is still a single offset for all times, so after the move in March, a January time from the same year is converted with the March offset. Today it is the other way round: January is right and the present moment is wrong. For a running program, the current time matters more, and showing both correctly would need the dated offsets I ruled out above. A year that does have both transitions never reaches `FixedOffset` and keeps its rules.

Tests cannot set the system clock through this interface, so the checks have to work around it. With a fixed zone in the environment, the bias that `ReadSystemTimeZone` gives for the current year should match the negated `tm_gmtoff` of the present moment in minutes. A year such as 2024 in Asia/Almaty, read when it is not the current year, should still give -360, which pins the old choice for other years. A zone file written by the test, with a move shortly before the present moment, would cover the new branch directly.

@@ -2,10 +2,11 @@
  * Wraps C library and kernel calls for random bytes, math, time zones, stack bounds and child
  * processes, and adds its own rules where a plain call is not enough. The power functions try
  * exact integer exponents first and leave the rest to a shared fallback. The local-time functions
- * scan the C library's offsets for a year, turn the changes into month-and-weekday rules, and keep
- * the result in a mutex-guarded cache until the local date changes. An installed test zone
- * overrides both the cache and the scan. Spawned processes are collected either by a polling wait
- * or by a detached thread.
+ * scan the C library's offsets for a year and turn the changes into month-and-weekday rules; a year
+ * without a pair of daylight transitions gets one fixed offset, for the current year the one in
+ * force now. The result stays in a mutex-guarded cache until the local date or offset changes. An
+ * installed test zone overrides both the cache and the scan. Spawned processes are collected either
+ * by a polling wait or by a detached thread.
  */
 #include "platform/PlatformServices.h"
 
@@ -197,8 +198,9 @@
     return int32_t(y + (m <= 2));
 }
 
-// The system's rules for the year, whatever test zone is installed.
-TimeZoneInfo ReadZoneRules(int32_t year);
+// The system's rules for the year, whatever test zone is installed. `now` matters only when the
+// year has no pair of daylight transitions: if it falls in that year, its offset is the one given.
+TimeZoneInfo ReadZoneRules(int32_t year, time_t now);
 
 struct ZoneCache {
     // Guards every other field. It is not recursive, so code holding it must not call a function
@@ -210,6 +212,9 @@
     // The local day number of the last read; the minimum value matches no real day and forces a
     // read.
     int64_t readOnDay = std::numeric_limits<int64_t>::min();
+    // The offset in force at the last read, in seconds east of UTC. It means nothing until
+    // readOnDay holds a real day.
+    long readAtOffset = 0;
 };
 
 ZoneCache& Zone() {
@@ -218,7 +223,8 @@
     return *cache;
 }
 
-// The zone info, read again when the local date changed since the last read.
+// The zone info, read again when the local date or the offset in force changed since the last
+// read.
 TimeZoneInfo RefreshTimeZone() {
     ZoneCache& z = Zone();
     std::lock_guard<std::mutex> hold(z.lock);
@@ -227,11 +233,14 @@
     struct tm local;
     localtime_r(&now, &local);
     int64_t day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (day != z.readOnDay) {
+    // The date alone is not enough: clocks moved at noon, or back from midnight to 23:00, leave
+    // the day number as it was.
+    if (day != z.readOnDay || local.tm_gmtoff != z.readAtOffset) {
         // Runs with the lock held, which works because ReadZoneRules does not touch the cache.
         // ReadSystemTimeZone here would deadlock.
-        z.info = ReadZoneRules(local.tm_year + 1900);
+        z.info = ReadZoneRules(local.tm_year + 1900, now);
         z.readOnDay = day;
+        z.readAtOffset = local.tm_gmtoff;
     }
     return z.info;
 }
@@ -271,6 +280,25 @@
     return rule;
 }
 
+// The one offset that stands for a year without a pair of daylight transitions. `begin` and `end`
+// are the UTC bounds of the year.
+long FixedOffset(int32_t year, time_t now, time_t begin, time_t end) {
+    struct tm local;
+    localtime_r(&now, &local);
+    // Around new year the UTC year and the local year differ for some hours, and callers may ask
+    // for either one, so `now` belongs to both.
+    bool inUtcYear = now >= begin && now < end;
+    bool inLocalYear = local.tm_year + 1900 == year;
+    // The zone may have moved its clocks since January, so the current year answers what holds
+    // now, daylight time included.
+    if (inUtcYear || inLocalYear) return local.tm_gmtoff;
+    // Any other year answers its first offset, or the one at mid-year if it opens in daylight
+    // time.
+    bool dst = false;
+    long first = OffsetAt(begin, &dst);
+    return dst ? OffsetAt(begin + 183 * 86400, nullptr) : first;
+}
+
 // The first second in (from, to] whose offset differs from the one at from.
 time_t FindChange(time_t from, time_t to) {
     long start = OffsetAt(from, nullptr);
@@ -291,12 +319,12 @@
         std::lock_guard<std::mutex> hold(z.lock);
         if (z.haveTest) return z.test;
     }
-    return ReadZoneRules(year);
+    return ReadZoneRules(year, time(nullptr));
 }
 
 namespace {
 
-TimeZoneInfo ReadZoneRules(int32_t year) {
+TimeZoneInfo ReadZoneRules(int32_t year, time_t now) {
     TimeZoneInfo info;
     time_t begin = time_t(DaysFromCivil(year, 1, 1) * 86400);
     time_t end = time_t(DaysFromCivil(year + 1, 1, 1) * 86400);
@@ -333,10 +361,9 @@
     // Both transitions are needed to describe daylight time; with only one, the half-filled rules
     // are discarded.
     if (!toDaylight || !toStandard) {
-        // No daylight time this year: one fixed offset.
+        // No complete daylight time this year: one fixed offset, with no daylight shift beside it.
         info = TimeZoneInfo();
-        long offset = dst ? OffsetAt(begin + 183 * 86400, nullptr) : first;
-        info.bias = int32_t(-offset / 60);
+        info.bias = int32_t(-FixedOffset(year, now, begin, end) / 60);
         return info;
     }
     // The system counts seconds east of UTC and bias counts minutes west, hence the sign: an
@@ -377,6 +404,8 @@
     return double(d) * kMsPerDay + timeOfDay;
 }
 
+// The standard offset, or the whole offset in force now when the system's current year has no pair
+// of daylight transitions.
 double LocalTimeZoneOffset() { return -double(RefreshTimeZone().bias) * 60000.0; }
 
 double DaylightSavingOffset(double t) {
